The two-worker tests on one object id cover two simultaneous calls and a destroy racing a call, but they do not cover two destroys of the same id meeting on the two workers. That is where a double release would show up. Exactly one of the two destroys should succeed, both calls in flight should still be answered, and the object should be gone afterwards. The existing race also sends its destroy only right after the call's BEGIN or after its END. It should fall behind each packet of the call in turn, for both device managers.

The tests here are about two request workers touching one object id at the same time. The existing destroy race sends a single destroy of the id per round, next to a single call. The other destroy in that round names kNeverHandedOut and serves only to show that the call's queue has left its dispatch. So no round has two requests that both try to give up the same id.

That gap matters because the id is what keeps the object alive. If two workers both found the id and both released what it holds, the result would be a double release, which is the kind of fault AddressSanitizer and ThreadSanitizer exist to catch. A single destroy cannot provoke it, however often the round repeats. The observable contract is simple: of two destroys of one known id, one answers status 0 and the other does not, because the second finds nothing.

The question is how to get the two destroys onto different workers. Two plain destroys sent back to back give no such assurance, since nothing ties either of them to a particular queue. The session support already uses a mechanism that does: while a dispatch is open on one queue, a second BEGIN goes to the other queue, and a destroy sent under a dispatch's number joins that dispatch's queue. I therefore open two EnumDeviceInfo calls on the id and put a destroy of the same id behind each END, under that call's own number.

I considered using DispatchOnBothWorkers directly, because it already opens two calls side by side. It does not fit, because the destroys it sends behind the calls name kNeverHandedOut, and here they have to name the real id. Changing it would also affect the test that relies on the object surviving its calls. Building the packets in the new test from DispatchPackets and DestroyPacket keeps the difference local and uses only what the existing race already uses.

Both BEGIN packets go first, so both queues are inside a dispatch before either call can finish. After that come the remaining packets of the first call and its destroy, then those of the second call and its destroy. The destroys do not meet at the same instant in every round, and the test does not need them to. It repeats kRounds times and alternates between the two managers, and its expectations hold for every interleaving.

The calls themselves become racy in this test. The first worker may finish its call and destroy the id while the second call is still being collected or executed. So a call may succeed and hand over an enumerator, or it may fail with a status that has the high bit set and with empty data. The existing race accepts exactly these two outcomes, and the new test needs the same judgement for both of its replies. Copying that branch would leave two versions to keep in step, so I move it into a free function, CheckAnswer, next to EnumeratorOf.

CheckAnswer takes the client as a parameter, because giving the enumerator back goes through client.Destroy. It contains fatal assertions, and in a helper those return only from the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE to stop as it does today. The test with two surviving calls can use it as well. There a failed status is not acceptable, so the status check comes first and becomes fatal. Otherwise the failure branch of the helper would let the test carry on where it used to stop at the missing enumerator. This also removes the inner variable id that shadowed the object's id.

The second weakness is the position of the racing destroy. The present expression is round % 4 < 2, which chooses between begin() + 1 and end(). Round 0 puts the destroy right after the BEGIN, and round 2 puts it after the END. No round puts it between the call's data and its END, where the call is complete except for the packet that ends it. An EnumDeviceInfo list is short, so the call is probably three packets: a BEGIN, one DATA chunk and an END.

I derive the position from round / 2 modulo the number of packets in the call. With three packets, rounds 0 and 1 insert behind the BEGIN, rounds 2 and 3 behind the DATA chunk, and rounds 4 and 5 behind the END. Then the cycle repeats. Since kManagers is indexed by round % 2, each pair of rounds gives both managers the same position. Over 40 rounds that makes 14, 14 and 12 rounds per position, where the two old positions had 20 each. Using the packet count rather than a literal 3 keeps the expression correct if the call is ever split into more chunks.

In the new test I wait for both destroy replies before looking at the calls. Because each destroy sits behind its call's END on the same queue, its answer also means that the queue has left its dispatch, so the enumerators can be given back without competing with the round's own traffic. I count the replies with status 0 and expect exactly 1. I do not name the status of the losing destroy, because what matters here is that it does not claim success. If both destroys found the id the count would be 2, and if the id were lost without an answer of success it would be 0.

The count assumes that an id is not handed out again immediately after it is destroyed. If it were, an enumerator created by the slower call could take the old number, and the second destroy would legitimately succeed. The description of kNeverHandedOut as far beyond any id a process hands out suggests that ids only grow, so this is probably safe, but it should be checked against the executor's id table.

The remaining checks follow the existing race: the live count of the manager's kind returns to its value before the round, no object of any kind is left at the end, and the peer records no anomalies. Together with the count of successful destroys, they pin down that the id is given up once and the object goes with it. The opening comment of the tests also has to mention the new pairing, since it lists what is raced.

@@ -1,5 +1,6 @@
 // The two request workers on one object id at once: two calls side by side,
-// and a destroy racing a call. The object lives exactly as long as its id,
+// a destroy racing a call, and two destroys racing each other behind calls.
+// The object lives exactly as long as its id, the id is given up only once,
 // and a call whose id is destroyed under it is answered, never crashes.
 // Run under ThreadSanitizer and AddressSanitizer.
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
   return (*read)[1].value;
 }
 
+// The answer of a call whose id may be destroyed while it is under way.
+void CheckAnswer(testbed::WiaClient& client, const testbed::DispatchReply& reply, std::uint8_t method) {
+  if (reply.status == 0) {
+    // The call ran: its enumerator is the host's to give back.
+    const auto enumerator = EnumeratorOf(reply, method);
+    ASSERT_TRUE(enumerator.has_value());
+    ASSERT_EQ(client.Destroy(*enumerator).status, 0u);
+  } else {
+    // The id gone (E_FAIL), or its marshal data released under the call
+    // (the unmarshalling's failure).
+    EXPECT_NE(reply.status & 0x80000000u, 0u) << std::hex << reply.status;
+    EXPECT_TRUE(reply.data.empty());
+  }
+}
+
 TEST_F(OneObjectTwoWorkers, TwoCallsOnOneIdAtOnceLeaveTheObjectAlive) {
   for (const auto& m : kManagers) {
     SCOPED_TRACE(m.name);
@@ -36,10 +52,8 @@
       ASSERT_TRUE(replies[1].has_value()) << round;
       // Each call unmarshals its own reference and hands over an enumerator.
       for (const auto& reply : replies) {
-        EXPECT_EQ(reply->status, 0u);
-        const auto id = EnumeratorOf(*reply, m.enumMethod);
-        ASSERT_TRUE(id.has_value());
-        ASSERT_EQ(client.Destroy(*id).status, 0u);
+        ASSERT_EQ(reply->status, 0u);
+        ASSERT_NO_FATAL_FAILURE(CheckAnswer(client, *reply, m.enumMethod));
       }
     }
 #if !defined(_WIN32)
@@ -73,8 +87,10 @@
     const std::uint32_t destroySeq = OwnSequence();
     const Bytes destroy = DestroyPacket(destroySeq, id);
     std::vector<Bytes> packets = call.packets;
-    // Right after the BEGIN, or after the END.
-    packets.insert(round % 4 < 2 ? packets.begin() + 1 : packets.end(), destroy);
+    // Behind each packet of the call in turn, from its BEGIN to its END, with
+    // both managers at every place.
+    const int behind = (round / 2) % static_cast<int>(call.packets.size());
+    packets.insert(packets.begin() + 1 + behind, destroy);
     // Behind everything, a destroy of an id never handed out under the call's
     // number: it joins the call's queue, so its answer means that queue has
     // left the dispatch before the next round begins.
@@ -87,16 +103,45 @@
     ASSERT_TRUE(destroyed.has_value());
     ASSERT_TRUE(peer.WaitForDestroyReply(call.sequence, kWait)) << "the call's queue did not leave its dispatch";
     EXPECT_EQ(destroyed->status, 0u);
-    if (reply->status == 0) {
-      // The call ran before the destroy: its enumerator is the host's to give back.
-      const auto enumerator = EnumeratorOf(*reply, m.enumMethod);
-      ASSERT_TRUE(enumerator.has_value());
-      ASSERT_EQ(client.Destroy(*enumerator).status, 0u);
-    } else {
-      // The id gone (E_FAIL), or its marshal data released under the call
-      // (the unmarshalling's failure).
-      EXPECT_NE(reply->status & 0x80000000u, 0u) << std::hex << reply->status;
-      EXPECT_TRUE(reply->data.empty());
+    ASSERT_NO_FATAL_FAILURE(CheckAnswer(client, *reply, m.enumMethod));
+    EXPECT_EQ(Service::LiveObjects(m.kind), before) << "the object goes with its id";
+  }
+  EXPECT_EQ(Service::LiveObjects(), 0) << "the calls keep no reference of their own";
+  EXPECT_TRUE(peer.Anomalies().empty());
+}
+
+// Each worker holds a call on the id, and behind each call's END follows a
+// destroy of that id under the call's number, which joins the call's queue.
+TEST_F(OneObjectTwoWorkers, TwoDestroysOfOneIdAtOnceGiveItUpOnce) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const ManagerClass& m = kManagers[round % 2];
+    const long before = Service::LiveObjects(m.kind);
+    const auto created = Create(m.clsid, m.iid);
+    ASSERT_TRUE(created.has_value());
+    ASSERT_EQ(created->status, 0u);
+    const std::uint32_t id = created->objectId;
+
+    const Bytes list = EnumDeviceInfoCall(m.enumMethod, id);
+    const Exchange calls[] = {DispatchPackets(id, m.enumMethod, list), DispatchPackets(id, m.enumMethod, list)};
+    std::vector<Bytes> packets{calls[0].packets.front(), calls[1].packets.front()};
+    for (const Exchange& call : calls) {
+      packets.insert(packets.end(), call.packets.begin() + 1, call.packets.end());
+      packets.push_back(DestroyPacket(call.sequence, id));
+    }
+    ASSERT_TRUE(peer.SendAll(packets));
+
+    int gaveUp = 0;
+    for (const Exchange& call : calls) {
+      const auto destroyed = peer.WaitForDestroyReply(call.sequence, kWait);
+      ASSERT_TRUE(destroyed.has_value());
+      if (destroyed->status == 0) ++gaveUp;
+    }
+    EXPECT_EQ(gaveUp, 1) << "one destroy finds the id, the other finds it gone";
+    for (const Exchange& call : calls) {
+      const auto reply = peer.WaitForDispatchReply(call.sequence, kWait);
+      ASSERT_TRUE(reply.has_value());
+      ASSERT_NO_FATAL_FAILURE(CheckAnswer(client, *reply, m.enumMethod));
     }
     EXPECT_EQ(Service::LiveObjects(m.kind), before) << "the object goes with its id";
   }
